The group pictures program is harder to maintain than it should be. The seeding loop builds each monitor's history, event and staged edit inline, so it is difficult to see which data each monitor gets. The search for a list row is written out twice, and the shown group's name and description are spelled again in both captions that name it.

Please simplify this so that each of these things is stated once and the seeding loop reads as a short summary. The seeded data, captions, selected rows, picture names and failure messages must stay as they are, and no check may become weaker.

The program seeds a database, opens the console's windows over it and saves their pictures. The duplication is in two areas: the seeding loop in Seed, and the part of main that selects rows and sets captions. Neither is wrong today. The cost is that a reader has to work through details to find the intent, and that some facts have to be kept equal by hand.

In the seeding loop, the tail of each pass does three separate jobs. It writes three Stats rows, then one Eventlog row, and for the third monitor it also writes a Monitors_ row. Each job has its own kv::Record, its own field names and its own comment, all at the same level as the UPDATE statements before them. The loop's real message is that every monitor gets a history and an event while only one gets a staged edit, and about thirty lines of detail hide it.

I want to move each job into a function of its own: SeedHistory, SeedEvent and SeedStagedEdit. The loop then has two calls plus one call under the existing n == 3 condition. The comments that explain the data move along with the code they describe. The record contents, the field order within each record and the order of the inserts stay unchanged, so the database receives the same rows in the same sequence.

The parameters need some care, because the loop uses n in different ways. The history shifts its entries by n hours, so SeedHistory takes n and now. The event only needs one moment, so SeedEvent takes a finished time, and the loop passes now.addSecs(-120 * n). That keeps the spacing between the monitors' events in the loop, where n is counted, and leaves SeedEvent without any knowledge of the numbering.

The third monitor is a good example to check. Its state is 3 and n is 3. The present lines write history entries dated three, two and one days back, each moved forward by three hours, with the states 1, 3 and 1. They then write an event of type 3 dated 360 seconds back with the text "Failed after 3 attempts!", followed by the staged name "Mail relay (edited)". With the new functions, the same values of state, n and now produce the same three history rows, the same event and the same staged row.

The first monitor has state 1 and n equal to 1, so it takes the other branch. Its history holds state 1 on all three days, because the middle day carries the monitor's own state, which is also 1. Its event has type 1 and the text "Connection went up", dated 120 seconds back, and it gets no staged row. SeedEvent computes the comparison with 3 once and uses it for both the type and the message, whereas the present lines test m.state == 3 separately for each.

The second area is row selection. In main, one loop walks the main window's list to find the row whose KeyRole data equals the group's UID, and another walks EventList to find the row whose text ends in "(edited)". Only the condition differs. A small template, SelectRow, can take the list and the condition as a lambda. I prefer a template to std::function because it needs no further include and the lambda is only called inside the loop.

The check after the second loop must not get weaker. Today it looks at the list's current item and reports "no staged monitor to select" when there is none or when its text does not end in "(edited)". If SelectRow only returned whether a row matched, a case where the list does not make the matching row current would pass unnoticed. So it returns whether list->currentItem() is that row after the call to setCurrentItem, and false when no row matches. The report therefore still depends on what is really selected, and the suffix is tested in one place instead of two.

There is one difference in the mechanics. The present loops run to the end, so with several matches the last one would stay current, while SelectRow stops at the first. This does not matter for the seeded data: the UID identifies a single group, and only the third monitor gets a staged name with that suffix. With one matching row, both versions end on the same row, and stopping early makes the return value simple to define.

For the main window's list, I leave the result of SelectRow unused. The present lines do not report anything there either, and adding a new failure would change what the program checks, which is not the purpose of this work. The guard that skips the selection when MonitorList is not found also stays.

The third repetition is the group's identity. Seed adds the group with the name "Web servers" and the description "Front end & shop", and both the group monitors window and the group dialog then spell "Web servers (Front end & shop)" in their captions. Renaming the seeded group in one place would leave the captions describing a different group. Two constants hold the name and the description, and GroupCaption combines them. It gives exactly "Web servers (Front end & shop)", and the dialog puts "UID#" and the group's number in front of it, as it does now.

I use the overload of QString::arg that takes two strings for the caption, since it replaces both markers in a single pass. A description that contained a percent sign followed by a digit would therefore not be taken for a marker. The dialog's caption inserts the number first and the group's caption afterwards, for the same reason. Neither text contains such a sequence today, so this is only a matter of choosing the form that stays correct when the sample text changes.

The EventList widget is also looked up twice, once for the row count and once for the selection. I fetch it once before the count check and use the pointer for both. The check still expects 4 rows and still reports the same message otherwise, and the first picture is still taken before the staged row is selected. That order matters, because the second picture exists precisely to show the mark on a selected row.

I considered going further, for example with one function that shows a window, takes its picture and hides it again. The group monitors window is photographed twice, with a selection in between, so such a function would need exceptions straight away. The program is itself the test here: its count of four monitors and its search for the staged row already pin down part of what the seeding must deliver, and both checks remain. Beyond them, comparing the pictures from before and after is a sensible manual check, allowing for the dates that follow the current time.

@@ -12,13 +12,77 @@
 
 namespace {
 
+// The group the pictures are taken of, as Seed stores it and as the captions name it.
+constexpr const char *kGroupName = "Web servers";
+constexpr const char *kGroupDescription = "Front end & shop";
+
+QString GroupCaption()
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kGroupName), QString::fromUtf8(kGroupDescription));
+}
+
+// Makes the first top-level row that matches the current one. False when no row matches or the
+// list did not take the row as its current item.
+template <class Matches>
+bool SelectRow(QTreeWidget *list, Matches matches)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (matches(*row)) {
+            list->setCurrentItem(row);
+            return list->currentItem() == row;
+        }
+    }
+    return false;
+}
+
+// Three days of history for a monitor, one entry a day, shifted by n hours. Only the middle day
+// carries the monitor's own state and the other two carry state 1, so a history mixes two states
+// unless the monitor's own state is 1.
+void SeedHistory(kvtest::BoardTestDb &db, qint64 uid, int state, int n, const QDateTime &now)
+{
+    for (int day = 0; day < 3; ++day) {
+        kv::Record s;
+        s.set(QStringLiteral("ServerUID"), double(uid));
+        s.set(QStringLiteral("State"), day == 1 ? state : 1);
+        s.setTime(QStringLiteral("EntryDate"), now.addDays(day - 3).addSecs(n * 3600));
+        db.db().insert(QStringLiteral("Stats"), s);
+    }
+}
+
+// One event for a monitor. State 3 logs type 3 with the failure message, and every other state
+// logs type 1 with the "went up" message.
+void SeedEvent(kvtest::BoardTestDb &db, qint64 uid, int state, const QDateTime &when)
+{
+    const bool failed = state == 3;
+    kv::Record e;
+    e.set(QStringLiteral("ServerUID"), double(uid));
+    e.set(QStringLiteral("ErrorType"), failed ? 3 : 1);
+    e.set(QStringLiteral("Message"),
+          failed ? QStringLiteral("Failed after 3 attempts!") : QStringLiteral("Connection went up"));
+    e.setTime(QStringLiteral("EntryDate"), when);
+    db.db().insert(QStringLiteral("Eventlog"), e);
+}
+
+// A row in Monitors_ with the monitor's UID is a staged edit. Its FriendlyName ends in "(edited)",
+// which main later looks for to select that row.
+void SeedStagedEdit(kvtest::BoardTestDb &db, qint64 uid, const QString &server, const QDateTime &now)
+{
+    kv::Record staged;
+    staged.set(QStringLiteral("UID"), double(uid));
+    staged.set(QStringLiteral("Server"), server);
+    staged.set(QStringLiteral("FriendlyName"), QStringLiteral("Mail relay (edited)"));
+    staged.setTime(QStringLiteral("LastEdit"), now);
+    db.db().insert(QStringLiteral("Monitors_"), staged);
+}
+
 // Builds the data the pictures show and returns the UID of the group they are taken of. The second
 // group holds only the monitor that the first monitor and the group itself depend on, so their
 // dependency fields show a name instead of [None].
 qint64 Seed(kvtest::BoardTestDb &db)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const qint64 group = db.addGroup(QStringLiteral("Web servers"), QStringLiteral("Front end & shop"));
+    const qint64 group = db.addGroup(QString::fromUtf8(kGroupName), QString::fromUtf8(kGroupDescription));
     const qint64 other = db.addGroup(QStringLiteral("Datenbank Übersee"), QStringLiteral("<b>markup</b> stays text"));
     const qint64 database = db.addMonitor(other, QStringLiteral("db1.example"), QStringLiteral("Orders DB"), 1);
     // One row per monitor of the shown group. A null name leaves the monitor unnamed, so the
@@ -50,35 +114,10 @@
         if (m.state == 3)
             db.db().exec(QStringLiteral("UPDATE Monitors SET LastError=?, LastErrStatus=? WHERE UID=?"),
                          {kv::ToDbTime(now.addSecs(-300)), QStringLiteral("Connection refused"), double(uid)});
-        // Three days of history per monitor, one entry a day, shifted by n hours. Only the middle
-        // day carries the monitor's own state and the other two carry state 1, so each history
-        // mixes two states.
-        for (int day = 0; day < 3; ++day) {
-            kv::Record s;
-            s.set(QStringLiteral("ServerUID"), double(uid));
-            s.set(QStringLiteral("State"), day == 1 ? m.state : 1);
-            s.setTime(QStringLiteral("EntryDate"), now.addDays(day - 3).addSecs(n * 3600));
-            db.db().insert(QStringLiteral("Stats"), s);
-        }
-        // One event per monitor. State 3 logs type 3 with the failure message, and every other
-        // state logs type 1 with the "went up" message.
-        kv::Record e;
-        e.set(QStringLiteral("ServerUID"), double(uid));
-        e.set(QStringLiteral("ErrorType"), m.state == 3 ? 3 : 1);
-        e.set(QStringLiteral("Message"),
-              m.state == 3 ? QStringLiteral("Failed after 3 attempts!") : QStringLiteral("Connection went up"));
-        e.setTime(QStringLiteral("EntryDate"), now.addSecs(-120 * n));
-        db.db().insert(QStringLiteral("Eventlog"), e);
-        if (n == 3) { // a staged edit waits
-            // A row in Monitors_ with the monitor's UID is a staged edit. Its FriendlyName ends in
-            // "(edited)", which main later looks for to select that row.
-            kv::Record staged;
-            staged.set(QStringLiteral("UID"), double(uid));
-            staged.set(QStringLiteral("Server"), QLatin1String(m.server));
-            staged.set(QStringLiteral("FriendlyName"), QStringLiteral("Mail relay (edited)"));
-            staged.setTime(QStringLiteral("LastEdit"), now);
-            db.db().insert(QStringLiteral("Monitors_"), staged);
-        }
+        SeedHistory(db, uid, m.state, n, now);
+        SeedEvent(db, uid, m.state, now.addSecs(-120 * n));
+        if (n == 3) // a staged edit waits
+            SeedStagedEdit(db, uid, QLatin1String(m.server), now);
     }
     // Sets the group's own options, recipients and notes so every page of the group dialog has
     // something to show. The group depends on the database monitor in the other group.
@@ -113,38 +152,31 @@
     // Makes the seeded group's row current in the main list, matching rows by the UID stored under
     // KeyRole.
     if (auto *groups = window.findChild<QTreeWidget *>(QStringLiteral("MonitorList")))
-        for (int i = 0; i < groups->topLevelItemCount(); ++i)
-            if (groups->topLevelItem(i)->data(0, kv::KeyRole).toLongLong() == group)
-                groups->setCurrentItem(groups->topLevelItem(i));
+        SelectRow(groups,
+                  [group](const QTreeWidgetItem &row) { return row.data(0, kv::KeyRole).toLongLong() == group; });
 
     // GroupMonitorsWindow takes its group from the shared state when it is built, so the UID has
     // to be set before it is constructed.
     window.state().SelectedGroupUID = group;
     kv::GroupMonitorsWindow monitors(window.context(), &window);
-    monitors.setWindowTitle(QStringLiteral("Web servers (Front end & shop)"));
+    monitors.setWindowTitle(GroupCaption());
     monitors.show();
+    auto *list = monitors.findChild<QTreeWidget *>(QStringLiteral("EventList"));
     // Four monitors were seeded into this group. Any other count is reported through the rig, and
     // the pictures are still taken.
-    if (monitors.findChild<QTreeWidget *>(QStringLiteral("EventList"))->topLevelItemCount() != 4)
+    if (list->topLevelItemCount() != 4)
         rig.fail(QStringLiteral("the group monitors window does not list the 4 monitors"));
     rig.shoot(monitors, QStringLiteral("console-group-monitors.png"));
-    // The staged edit's mark on a selected row.
-    auto *list = monitors.findChild<QTreeWidget *>(QStringLiteral("EventList"));
-    // Picks the row whose name ends in "(edited)", the staged name from Seed, so the second
-    // picture shows the staged mark on a highlighted row.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0).endsWith(QLatin1String("(edited)")))
-            list->setCurrentItem(list->topLevelItem(i));
-    // If no row matched, the current item is missing or has a different name, and either case is
-    // reported.
-    if (!list->currentItem() || !list->currentItem()->text(0).endsWith(QLatin1String("(edited)")))
+    // The staged edit's mark on a selected row: picks the row whose name ends in "(edited)", the
+    // staged name from SeedStagedEdit, so the second picture shows the mark on a highlighted row.
+    if (!SelectRow(list, [](const QTreeWidgetItem &row) { return row.text(0).endsWith(QLatin1String("(edited)")); }))
         rig.fail(QStringLiteral("no staged monitor to select"));
     monitors.activateWindow();
     rig.shoot(monitors, QStringLiteral("console-group-monitors-staged-selected.png"));
     monitors.hide();
 
     kv::GroupDialog dialog(window.context(), &window);
-    dialog.setWindowTitle(QStringLiteral("UID#%1 Web servers (Front end & shop)").arg(group));
+    dialog.setWindowTitle(QStringLiteral("UID#%1 %2").arg(group).arg(GroupCaption()));
     dialog.show();
     auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     // Takes one picture per tab, named by position and by the tab text in lower case with dashes
